The host takes every serial port it finds, from COM1 to COM32. Someone who wants to monitor one line has no way to say so: the other ports go under the driver and are published too. Let the user name the ports on the command line, as in `trzmon COM3 COM5`, and take those alone. Arguments are ignored today; one that is not a port the driver can take should end the host with a reason. A named port that cannot be served should be reported, and if none can be served the host should end with a failure. Without arguments, nothing changes.

Today the host decides by itself which ports it serves. The loop after the construction of `serial` counts from 1 to `MONITOR_MAX_PORTS`, which is 32, asks the COM map for the path of each name, and calls `addPort` for every path that `stat` finds. The second loop walks the same 32 numbers and publishes each port that the driver has attached. `main` takes no parameters, so nothing the user types can narrow either loop.

That matters because of how the COM map answers. A COM number with no mapping of its own falls back to `/dev/ttyS<n-1>`, and a Linux machine often has many such nodes, whether or not there is a connector behind them. Someone who wants to watch one device on COM3 therefore probably gets a long list of published ports. The COM map offers no direct way to leave a port out; one would have to map it to a path that does not exist.

It is also more than clutter. The driver attaches a filter to each port it finds, and an open by name on these devices opens the terminal line, one caller at a time. So loading the driver probably touches lines that the user never meant to involve. Leaving a port out has to happen before `addPort`, not at publishing time. If I only filtered the second loop, the unwanted ports would already be under the driver.

I want the choice on the command line and not in a new settings key. The arguments belong to one run, they need no stored format, and the service can keep starting the host as it does. An environment variable would work too, but it would be harder to discover and would need its own list syntax. COM names separated by spaces need no syntax at all, and `platform::paths::ComPortNumber` already parses them, in any case, and supplies a text for a name it does not accept.

The choice is a small struct, `PortChoice`, with a set of port numbers and a flag that says whether the user named them. Without arguments `choosePorts` fills the set with 1 to 32, so the first loop goes through the same numbers in the same ascending order as now. A `std::set` also settles repeated names: `trzmon COM3 com3` gives one entry, so `addPort` runs once for port 3 and only one pseudo-terminal is published for it.

The flag is needed because the two modes deserve different messages. When the host takes what it finds, a missing `/dev/ttyS17` is normal and the present code rightly says nothing about it. When the user has typed COM18, silence would be misleading: the host would start, print its control device, and leave the user looking for a port that never appears. So the reports are tied to `named`, and the output of a run without arguments gains no lines.

A bad argument ends the host before it does any other work. `choosePorts` runs before `RuntimeFolder` is asked for, so a mistyped name leaves no folder behind and loads no driver. There are two kinds of bad argument. `trzmon ttyS2` fails in `ComPortNumber`, and the host prints that status text followed by a usage line. `trzmon COM40` is a valid COM name, since the map goes up to 255, but it lies above 32, so it gets its own message naming COM32 as the last port the driver takes. Both return 1, the exit code that the missing runtime folder already uses.

Take `trzmon COM3 COM5` on a machine where `/dev/ttyS2` exists, `/dev/ttyS4` does not, and neither name has a mapping. Under the present lines the arguments have no effect: all 32 numbers are tried, and COM1 is added as well if `/dev/ttyS0` exists. Under the new lines only 3 and 5 are tried. COM3 is added, and COM5 is reported on stderr as `trzmon: COM5 (/dev/ttyS4): No such file or directory`. If COM3 is attached and its pseudo-terminal starts, the host goes on with that single port.

For the missing device I use `PortOpenFailureText`, because that is the common wording for a port that failed to open. It needs the errno of the failed `stat`, so I save errno first thing in that branch, before any string is built. If the COM map itself gives no path, errno says nothing useful, and the text comes from the status of the path instead.

The publishing loop should walk the ports that were really added, not the chosen numbers again. Otherwise COM5 in the example would be reported twice: once for its missing device and once more because nothing is attached to it. A vector called `added` carries the numbers from the first loop to the second. For a run without arguments this makes no difference, since the driver can only attach to a port that has been added, and the order stays ascending.

A port can exist and still not be attached. The driver skips a port that is open elsewhere, and the present loop passes over it with a bare `continue`. For a named port I add a message that it was not put under the driver and that another program may have it open. The wording stays cautious because `isAttached` gives only yes or no, and the driver may have failed to attach for another reason.

If some named ports work and others do not, I let the host go on, because the working ones are still useful and the failures have been reported. If none could be published, the host has nothing that was asked for, and staying up would look like success to whoever started it. It then says so, unloads the driver and returns 1. This check comes before the control server is constructed, so no socket has been created for that run at that point. `ports` is empty there, which leaves only the driver to unload.

One compatibility point remains. Arguments that were ignored until now become significant, so a start script that passes something stray would now fail. The service probably starts the host with no arguments, but its definition still has to be checked. I prefer rejecting unknown words to skipping them, because a skipped typo such as `CMO3` would bring back the confusion this feature is meant to remove.

Tests should run the host process with pseudo-terminals standing in through `TRZ_COM<n>`. With two ports mapped and one named, only the named link should appear in the folder. A name given twice should give one published port. `COM33` and a word that is no COM name should both return 1 without creating the folder. A single named port whose device is missing should return 1, while the same port beside a working one should leave the host serving. A run without arguments should still publish every mapped port, and it should stay silent about missing ones.

@@ -3,11 +3,21 @@
 // for each port the driver attached, serves the control device and, on
 // SIGTERM or SIGINT, hangs up the programs that still hold a port, lets the
 // readers take what was recorded up to then and unloads the driver.
+//
+//   trzmon [COM<n> ...]
+//
+// With ports named on the command line it takes these alone: the others are
+// neither put under the driver nor published. A named port that cannot be
+// served is told on stderr and the rest go on; when none can be served, the
+// host ends. Without names it takes every port whose device exists.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +34,45 @@
 
 namespace {
 
+// The ports the host is to take.
+struct PortChoice {
+    std::set<int> numbers;
+    // Named on the command line: the user counts on each of them, so one
+    // that cannot be served is told. Without names the host takes what it
+    // finds, and a port that is not there is nothing to tell.
+    bool named = false;
+};
+
+// The ports the arguments name, or all that the driver can take when there
+// are no arguments; none, with the reason on stderr, when an argument is not
+// a port the driver can take.
+std::optional<PortChoice> choosePorts(int argc, char** argv)
+{
+    constexpr int last = static_cast<int>(trzmon::MONITOR_MAX_PORTS);
+    PortChoice choice;
+    choice.named = argc > 1;
+    if (!choice.named) {
+        for (int n = 1; n <= last; ++n)
+            choice.numbers.insert(n);
+        return choice;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const auto number = platform::paths::ComPortNumber(argv[i]);
+        if (!number.ok()) {
+            std::fprintf(stderr, "trzmon: %s\n", platform::StatusText(number.status()).c_str());
+            std::fprintf(stderr, "usage: trzmon [COM<n> ...]\n");
+            return std::nullopt;
+        }
+        if (*number > last) {
+            std::fprintf(stderr, "trzmon: %s is beyond COM%d, the last port the driver takes\n", argv[i], last);
+            return std::nullopt;
+        }
+        // A port named twice is taken once.
+        choice.numbers.insert(*number);
+    }
+    return choice;
+}
+
 // The folder of the control socket and the published ports: the user's
 // alone, never a link planted by someone else.
 bool prepareFolder(const std::string& folder)
@@ -42,7 +91,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Started by the service, the host's output is a log file: each line goes
     // out whole and at once, in order with those on stderr, and is there for
@@ -56,6 +105,11 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // A mistyped name ends the host before it has touched anything.
+    const std::optional<PortChoice> choice = choosePorts(argc, argv);
+    if (!choice)
+        return 1;
+
     const std::string folder = platform::devices::RuntimeFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "trzmon: XDG_RUNTIME_DIR is not set\n");
@@ -78,12 +132,21 @@
     // A read of a real port waits until bytes come; the published port's
     // cleanup ends it when the program closes.
     trzmon_host::TermiosSerialPorts serial(std::nullopt);
-    for (int n = 1; n <= static_cast<int>(trzmon::MONITOR_MAX_PORTS); ++n) {
+    // The driver attaches to what is added here and to nothing else.
+    std::vector<int> added;
+    for (const int n : choice->numbers) {
         const std::string name = "COM" + std::to_string(n);
         const auto path = platform::paths::ComDevicePath(name);
         struct stat st {};
-        if (path.ok() && ::stat(path->c_str(), &st) == 0)
+        if (path.ok() && ::stat(path->c_str(), &st) == 0) {
             serial.addPort(n, *path);
+            added.push_back(n);
+        } else if (choice->named) {
+            const int statError = errno;
+            const std::string reason = path.ok() ? platform::paths::PortOpenFailureText(name, *path, statError)
+                                                 : platform::StatusText(path.status());
+            std::fprintf(stderr, "trzmon: %s\n", reason.c_str());
+        }
     }
 
     nt::DRIVER_OBJECT* driver = nullptr;
@@ -94,9 +157,13 @@
     }
 
     std::vector<std::unique_ptr<trzmon_host::PublishedPort>> ports;
-    for (int n = 1; n <= static_cast<int>(trzmon::MONITOR_MAX_PORTS); ++n) {
-        if (!serial.isAttached(n))
+    for (const int n : added) {
+        if (!serial.isAttached(n)) {
+            if (choice->named)
+                std::fprintf(stderr, "trzmon: COM%d was not put under the driver; another program may have it open\n",
+                             n);
             continue;
+        }
         auto port = std::make_unique<trzmon_host::PublishedPort>(n, folder + "/COM" + std::to_string(n));
         std::string error;
         if (port->start(&error)) {
@@ -105,6 +172,14 @@
         } else {
             std::fprintf(stderr, "trzmon: %s\n", error.c_str());
         }
+    }
+
+    // Nothing of what was asked for can be watched: staying would look like
+    // success to whoever started the host.
+    if (choice->named && ports.empty()) {
+        std::fprintf(stderr, "trzmon: none of the named ports can be served; the host ends\n");
+        nt::IoUnloadDriver(driver);
+        return 1;
     }
 
     trzmon_host::ControlServer server(platform::devices::DeviceSocketPath("TrzMon"), ::geteuid());
